The tests of leaving a location each check a single arrangement. All three names are found, the only coin is clicked, and one particular twin is dropped while another lands. Nothing checks that leaving spares a name nobody found or a coin nobody clicked, so a version that finished everything in sight would pass. The twin walk is equally unproven when the landing handler drops a different twin, only itself, or the whole list. Please cover these arrangements for names, coins and twins, and keep every existing expectation.

The tests around FinishPendingAnimations are about a walk that must finish what is under way, including what a later step starts. Such a walk can go wrong in two ways: it can miss something that is moving, or it can touch something that is at rest. The names and the coin are checked against the first mistake only, because in both blocks everything on the location is set going.

In the names block, every entry of SearchItems() has its first piece clicked, then all states are expected to be 3 and the log's lines starting with "all|" are expected to be exactly "all|search_item". Suppose leaving simply put every search item into state 3 and announced that all are found. That block would still pass, although a player who found one name of three would lose the other two. The present input cannot tell the two behaviours apart.

There is a second weakness in the same block. After leaving, it loops over screen->Items().SearchItems() again. If leaving ever took finished names off that list, the loop body would run zero times and the state check would silently check nothing. I want to hold the names from before leaving and look at those same objects afterwards, so that the check always has three subjects.

The natural shape is a loop over how many names are found, from 0 to 3. The states are read after entering, the first `found` names are clicked, and their expected state becomes SearchItem::kGone, which is the 3 the test already expects. The others keep whatever state they had. I prefer comparing with the recorded state to writing kInPlay for them, because the point is that leaving changes nothing there, not which number a fresh name carries.

Take found equal to 1. The present lines have no such input at all. With the loop, the first name is expected at 3, the second and third at their states from before leaving, and the log must hold no line starting with "all|". With found equal to 3 the expectations are the ones in force today: three times 3, and the one "all|search_item" line. The round with 0 is cheap and says that leaving an untouched location finishes nothing.

All rounds enter the same location, so each has to start without save records. The fixture answers questions about found items from the records table, so I reset that table at the start of each round. Whether the default save hook writes into it still has to be checked, but the reset makes the rounds independent either way. The registry is already cleared at the end of the block, and that line serves each round.

The coin block has the same one-sidedness, since its location holds exactly one coin. I want three coins, two of them clicked by the action that runs as the post-effect ends, and one left alone. The expected states are then kDone, kDone and kUntouched. kDone is the 3 expected today, so the original claim survives, and two coins set going at once show that the second walk does not stop after the first one it meets.

All three coins can lie at {100, 100}. The test calls OnClick on a coin object directly, so overlapping pictures do not compete for the click, and the point 101, 101 that already hits the single coin serves for each of them. Separate positions would need a click point per coin and would add nothing to what is being tested.

The twin test covers the more delicate matter, a list that shrinks while it is walked from last to first. Today the handler is fixed: when t3 lands, it records t2 and restores the found state. That drops t2 and t3, leaves t1, and gives "t3;t1;". Only one position of the gap is tried, the one directly after the twin that has just landed, so a walk that is right merely for that gap would go unnoticed.

I want the handler to take its choices from two globals, restorer for the twin whose landing restores and dropped for the twins it records besides. A table of cases then sets them. The alternative is a copy of the whole test for each arrangement, but the location table, the save hook and the listener would be repeated each time, and only two values differ. The table keeps the differences side by side with the expected outcome.

The outcomes follow from what the present case already establishes: a landing is recorded before its event arrives, a restore drops every recorded twin, and a landing without a restore leaves the twin in the list. When t3 restores and records nobody else, t3 alone is dropped, the order is "t3;t2;t1;", and t1 and t2 remain, all of them done. When t3 records t1, the order is "t3;t2;", t2 remains, and t1 is still kFlying. The present lines, with t2 fixed in the handler, cannot produce either order.

The fourth case lets t2 restore and record t1. By then t3 is recorded by its own landing, so the restore empties the list in the middle of the walk. The expected order is "t3;t2;", no twin is left, t1 is still flying, and t2 and t3 are done. This is the boundary where the walk has nowhere to go, and a walk that steps on to an old position would fail there.

The listener is registered once by name, so it must stay outside the loop; registering it per case would probably let one landing be heard several times. Its removal likewise stays after the loop. The globals landed and records are reset per case, and the screens are cleared at the end of each case, because sync_screen is given an id and must reach the location just entered, not an earlier one with the same id.

Names, coins and twins all need a list of states, so a small template that reads GetItemState from each item belongs beside AllFoundNotes. Whole-vector comparisons keep the expected values on one line and show the full picture on failure. For the names I keep the per-item comparison with the id in its message, because the id is more useful there than an index. The comments above both tests also need to say what is left alone and which twins a restore drops.

@@ -12,6 +12,7 @@
 #include "screens/location/location_post_effect.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,10 +38,19 @@
   return notes;
 }
 
+// The state of each item, in the list's order.
+template <class Items>
+std::vector<int> StatesOf(const Items& items) {
+  std::vector<int> states;
+  for (const auto& item : items) states.push_back(item->GetItemState());
+  return states;
+}
+
 }  // namespace
 
 // Leaving walks the kinds twice: a later step can set going what an earlier
-// one has passed. Every name found is struck out, however many at once.
+// one has passed. Every name found is struck out, however many at once; a name
+// not found and a coin not clicked stay as they were.
 TEST_F(LocationStateTest, LeavingFinishesWhatALaterStepSetsGoing) {
   Run(R"(
     image_mode = false
@@ -48,37 +58,54 @@
                            search_items = { si('cup', { price = 10 }), si('jar', { price = 10 }),
                                             si('vase', { price = 10 }) } }
     loc_coin = location { coins = {
-      { id = 'c', sprite = 'pic', enable = true, position = {100, 100} } } }
+      { id = 'c', sprite = 'pic', enable = true, position = {100, 100} },
+      { id = 'd', sprite = 'pic', enable = true, position = {100, 100} },
+      { id = 'e', sprite = 'pic', enable = true, position = {100, 100} } } }
   )");
-  {
-    SCOPED_TRACE("three names found, all still on their way");
+  for (std::size_t found = 0; found <= 3; ++found) {
+    SCOPED_TRACE(std::to_string(found) + " of three names found, all still on their way");
+    Run("records = {}");
     auto screen = Enter("loc_names");
-    for (const auto& item : screen->Items().SearchItems())
-      ASSERT_TRUE(item->GetPieces()[0]->OnClick(0.0f, 0.0f, 1));
+    // Held here, so that each is looked at even if leaving drops it.
+    const auto names = screen->Items().SearchItems();
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<int> expected = StatesOf(names);
+    for (std::size_t i = 0; i < found; ++i) {
+      ASSERT_TRUE(names[i]->GetPieces()[0]->OnClick(0.0f, 0.0f, 1));
+      expected[i] = SearchItem::kGone;
+    }
     Run("log = {}");
     screen->FinishPendingAnimations(0.0f);
-    for (const auto& item : screen->Items().SearchItems())
-      EXPECT_EQ(item->GetItemState(), 3) << item->GetId();
-    EXPECT_THAT(AllFoundNotes(Log()), ElementsAre("all|search_item"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i]->GetItemState(), expected[i]) << names[i]->GetId();
+    if (found == names.size()) {
+      EXPECT_THAT(AllFoundNotes(Log()), ElementsAre("all|search_item"));
+    } else {
+      EXPECT_THAT(AllFoundNotes(Log()), IsEmpty());
+    }
     AGameWindow::GetScreens().clear();
   }
   {
-    SCOPED_TRACE("a coin clicked as the last post-effect ends");
+    SCOPED_TRACE("two of three coins clicked as the last post-effect ends");
     auto screen = Enter("loc_coin");
-    const std::shared_ptr<CoinItem> coin = screen->Items().Coins()[0];
-    screen->AddPostEffect(
-        std::make_shared<ActionAtEnd>([coin] { ASSERT_TRUE(coin->OnClick(101.0f, 101.0f, 1)); }));
+    // All on one spot, so the same point hits each.
+    const auto coins = screen->Items().Coins();
+    ASSERT_EQ(coins.size(), 3u);
+    screen->AddPostEffect(std::make_shared<ActionAtEnd>([coins] {
+      for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(coins[i]->OnClick(101.0f, 101.0f, 1));
+    }));
     screen->FinishPendingAnimations(0.0f);
-    EXPECT_EQ(coin->GetItemState(), 3);
+    EXPECT_EQ(StatesOf(coins),
+              (std::vector<int>{CoinItem::kDone, CoinItem::kDone, CoinItem::kUntouched}));
     AGameWindow::GetScreens().clear();
   }
 }
 
 // A twin's landing reaches the scripts while leaving walks the twins, last to
-// first: here the landing handler records a second twin as landed too and
-// has the location restore its found state, which drops both from the list
-// being walked. The walk goes on with the twin still in it, and the dropped
-// one is not finished.
+// first: here the landing handler may record other twins as landed too and
+// has the location restore its found state, which drops those and every twin
+// landed so far from the list being walked. The walk goes on with the twins
+// still in it, and one dropped before it landed is not finished.
 TEST_F(LocationStateTest, LeavingGoesOnWhenALandingDropsTwinsFromTheList) {
   Run(R"(
     function SaveDataToUserData(screen, category, id, value)
@@ -92,29 +119,54 @@
         { id = 't1', id_for_episode = 'k1', full_sprite = 'pic', position = {10, 10} },
         { id = 't2', id_for_episode = 'k2', full_sprite = 'pic', position = {20, 20} },
         { id = 't3', id_for_episode = 'k3', full_sprite = 'pic', position = {30, 30} } } }
-    landed = ''
+    -- Each case sets landed, restorer (whose landing restores) and dropped.
     function TwinLanded(event, sender)
       landed = landed .. sender .. ';'
-      if sender == 't3' then
-        records.interactive_items_on_location.t2 = ''
+      if sender == restorer then
+        for _, id in ipairs(dropped) do
+          records.interactive_items_on_location[id] = ''
+        end
         hge.sync_screen('loc_twins')
       end
     end
     hge.add_event_listener('TWIN_LANDED', 'TwinLanded')
   )");
-  auto screen = Enter("loc_twins");
-  const std::vector<std::shared_ptr<InteractiveItemOnLocation>> twins =
-      screen->Items().InteractiveItems();
-  ASSERT_EQ(twins.size(), 3u);
-  for (const auto& twin : twins) ASSERT_TRUE(twin->OnClick(-1.0f, -1.0f, 1));
-  screen->FinishPendingAnimations(0.0f);
-  lua_getglobal(L, "landed");
-  EXPECT_STREQ(lua_tostring(L, -1), "t3;t1;");
-  lua_pop(L, 1);
-  EXPECT_EQ(Ids(screen->Items().InteractiveItems()), std::vector<std::string>{"t1"});
-  EXPECT_EQ(twins[0]->GetItemState(), InteractiveItemOnLocation::kDone);
-  EXPECT_EQ(twins[1]->GetItemState(), InteractiveItemOnLocation::kFlying);
-  EXPECT_EQ(twins[2]->GetItemState(), InteractiveItemOnLocation::kDone);
+  const int done = InteractiveItemOnLocation::kDone;
+  const int flying = InteractiveItemOnLocation::kFlying;
+  const struct {
+    const char* what;
+    const char* script;
+    const char* landed;
+    // The twins still in the list, and the states of t1, t2 and t3.
+    std::vector<std::string> left;
+    std::vector<int> states;
+  } cases[] = {
+      {"only the landed twin dropped", "restorer = 't3' dropped = {}",
+       "t3;t2;t1;", {"t1", "t2"}, {done, done, done}},
+      {"the next twin dropped too", "restorer = 't3' dropped = {'t2'}",
+       "t3;t1;", {"t1"}, {done, flying, done}},
+      {"the twin after the next dropped too", "restorer = 't3' dropped = {'t1'}",
+       "t3;t2;", {"t2"}, {flying, done, done}},
+      {"the list emptied on the way", "restorer = 't2' dropped = {'t1'}",
+       "t3;t2;", {}, {flying, done, done}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run("records = {} landed = ''");
+    Run(c.script);
+    auto screen = Enter("loc_twins");
+    const std::vector<std::shared_ptr<InteractiveItemOnLocation>> twins =
+        screen->Items().InteractiveItems();
+    ASSERT_EQ(twins.size(), 3u);
+    for (const auto& twin : twins) ASSERT_TRUE(twin->OnClick(-1.0f, -1.0f, 1));
+    screen->FinishPendingAnimations(0.0f);
+    lua_getglobal(L, "landed");
+    EXPECT_STREQ(lua_tostring(L, -1), c.landed);
+    lua_pop(L, 1);
+    EXPECT_EQ(Ids(screen->Items().InteractiveItems()), c.left);
+    EXPECT_EQ(StatesOf(twins), c.states);
+    AGameWindow::GetScreens().clear();
+  }
   Run("hge.remove_event_listener('TWIN_LANDED', 'TwinLanded')");
 }
 
